The start-up record tests only cover starts that a plug-in cuts off. Nothing covers the opposite case: a program that opens its window with working plug-ins and is ended from outside later. The next start must then warn about nothing and load both plug-ins; otherwise a crash or a kill during normal work would cost the user a healthy plug-in. Please cover that case. The cut-off tests should also check directly that the separate start never got its window up, which a comment merely claims today. No separate process should outlive the test function that started it.

The record exists to blame a plug-in for a start that never finished. Such a mechanism can fail in two directions: it can miss a culprit, or it can blame a plug-in that did nothing wrong. The two present tests go through `CutOffThenRecover` with `qf_info_loop.spi` and `qf_info_exit.spi`, and both start from a culprit, so they pin down the first direction. The nearest they come to the second is the last step, a clean start in this process after the culprit has been taken out.

The missing case is an ordinary one. The program starts, the window opens, and some time later the process is killed. If the record were still on disk at that moment, the next start would probably leave out a working plug-in and show a warning. A start inside the test process cannot reproduce this, because `form.reset()` is an orderly end. It takes a real second process that is terminated while its window is open.

The present child cannot serve for that. `DISABLED_OneStartInAProcessOfItsOwn` calls `Start()`, reports "the start finished" as a failure, and then leaves the test body. The parent never reads that verdict: it looks at the record file and at waits on the process handle. A start that gets through is therefore over by itself before anyone can end it, and the parent receives no explicit sign that it got through.

This also weakens the existing check for the plug-in that ends the process. The comment there says "no window, no finished start", but the check beneath it only sees that the process is over within 10000 ms. A child whose start finished, and which then failed its test and exited, would satisfy that wait as well. The later comparison of the record with the culprit's path does guard against it, but only indirectly, through the very mechanism under test.

So the child needs a way to say that its start finished, and it has to stay alive afterwards. I let it write a small file beside the program, named like the settings and the record but with the extension `.finished`, as soon as `Start()` returns. It then keeps handling messages for 3000 rounds of 20 ms, about a minute, so that its window behaves like an open one. If nobody has ended it by then, it still fails as it does today, so running it by hand still gives a failure, only later and with a message that says why.

I considered using the exit code or a named event instead. The exit code only exists once the process is over, which is exactly what the new case must avoid, and it also depends on how the test program's main function returns. A named event would work, but it needs a name shared by both processes and another handle to look after. A file fits what is already here: the parent polls for a file and clears its files in `RemoveFiles`, so the mark only needs one more removal there. A stale mark would make a later test believe in a start that never happened, so that removal is essential.

Take `qf_info_exit.spi` and suppose the window opened after all. Under the present lines the child reports its failure and exits, and `WaitForSingleObject` with 10000 gives `WAIT_OBJECT_0`, so that check passes. Under the new lines the child is still handling messages after ten seconds, the wait gives `WAIT_TIMEOUT`, and the check fails. The mark is there too, so the check that it is absent fails with "the start got through". When the plug-in really ends the process, the wait gives `WAIT_OBJECT_0` and no mark is written, so both checks pass.

For `qf_info_loop.spi` the one-second wait must still give `WAIT_TIMEOUT`. A child that stays open would satisfy that wait too, so the wait alone could no longer tell a hang from a finished start. The check on the mark is what separates them, and I make it for both culprits after the process has been ended, when the child can no longer write anything.

In the new case the folder holds just `qt_first.spi` and `qt_second.spi`. The parent waits for the mark, expects no record file, expects a zero wait to give `WAIT_TIMEOUT` because the process is still running, and then terminates it. After that it expects that there is still no record, and makes a start in this process. That start must show the window, bring up no message box, list 2 plug-ins and leave no record. These are the same expectations that the last step of `CutOffThenRecover` already holds for a folder without the culprit, so the new test asks nothing of the program that is not already required of it.

Because those expectations are now needed twice, I put them in one fixture function, `ExpectCleanStart`, and call it from both places. Preparing the folder is shared in the same way: `MakePluginFolder` copies the two working plug-ins and writes the settings. `CutOffThenRecover` then copies its culprit in afterwards, which is still before any start, so the settings being written slightly earlier makes no difference.

Process handling is the other thing that would be repeated. Today `StartElsewhere` returns a bare `PROCESS_INFORMATION`, and the test function terminates the process, waits and closes two handles by hand. That works while no fatal assertion stands between the start and the clean-up. The new test needs a fatal one there, because going on without the mark makes no sense, and an early return would leave a process with an open window behind. I therefore turn `StartElsewhere` into a class whose destructor ends the process and closes the handles, in the manner of `StartWatch`, which also cleans up in its destructor.

The waits keep returning the system's `DWORD` rather than a bool, so the checks can go on distinguishing `WAIT_TIMEOUT` from a failed wait. Calling `End` on a process that is already over is harmless: the termination fails and the wait returns at once. The destructor may therefore call it again after the test has done so. The error code of a failed `CreateProcessW` is stored immediately, so that no later call can overwrite it before the assertion prints it.

The polling moves into `WaitUntil` with its order intact. It first notes whether the process is over, then looks at the file, and gives up only after that look. The order matters for the plug-in that ends the process, because the record may appear and the process may end within the same 20 ms; looking once more after the end avoids missing it. The limit of 1000 rounds, about 20 seconds, stays and also applies to the wait for the mark.

One point still has to be checked outside this code. All these tests share the settings, the record and now the mark beside the one test program, so they must not run at the same time as each other. The two present tests already have that need, so the test registration probably takes care of it, and the new test has to fall under the same arrangement.

@@ -4,6 +4,8 @@
 // with the same settings file, sees it stop in that plug-in and, if it
 // hangs, ends it by its process. The next start, here in this process, must
 // open the window without that plug-in, say so once, and load the others.
+// A program ended only after its start finished blames no plug-in: the next
+// start loads them all and says nothing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,8 @@
 
 std::string SettingsPath() { return ChangeFileExt(ExeFileName(), ".ini"); }
 std::string RecordPath() { return ChangeFileExt(ExeFileName(), ".startup"); }
+// The mark a start in a process of its own leaves once its window is open.
+std::string FinishedPath() { return ChangeFileExt(ExeFileName(), ".finished"); }
 
 bool Exists(const std::string& path) { return fs::exists(fs::u8path(path)); }
 
@@ -44,6 +48,17 @@
 void WriteSettings(const std::string& pluginFolder) {
     std::ofstream(fs::u8path(SettingsPath()), std::ios::binary)
         << "[" << GetWinUserName() << "]\r\nPluginFolder=" << pluginFolder << "\r\n";
+}
+
+// Makes a plug-in folder in dir with two plug-ins that work and saves it in
+// the settings; returns it with its final delimiter.
+std::string MakePluginFolder(const TempDir& dir) {
+    const std::string folder = IncludeTrailingPathDelimiter(dir.Path("plugins"));
+    fs::create_directories(fs::u8path(folder));
+    CopyInto(std::string(QUIRN_TEST_PLUGINS) + "/qt_first.spi", folder);
+    CopyInto(std::string(QUIRN_TEST_PLUGINS) + "/qt_second.spi", folder);
+    WriteSettings(folder);
+    return folder;
 }
 
 class StartUpRecord : public WindowFixture {
@@ -60,6 +75,7 @@
         std::error_code ignored;
         fs::remove(fs::u8path(SettingsPath()), ignored);
         fs::remove(fs::u8path(RecordPath()), ignored);
+        fs::remove(fs::u8path(FinishedPath()), ignored);
     }
 
     // A start of the window in this process, as the program makes one.
@@ -69,6 +85,16 @@
         form = std::make_unique<TFQuirn>(nullptr);
         form->Show();
         Application().ProcessMessages();
+    }
+
+    // A start in this process with just the two working plug-ins: the window
+    // opens with both loaded, no warning is shown and no record is left.
+    void ExpectCleanStart() {
+        Start();
+        EXPECT_TRUE(::IsWindowVisible(form->Handle()));
+        EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.boxes[0].text;
+        EXPECT_EQ(form->plugin.PicPlugInList().Count(), 2);
+        EXPECT_FALSE(Exists(RecordPath()));
     }
 };
 
@@ -99,18 +125,56 @@
 };
 
 // A start of the window in a process of its own: this program, running only
-// the start below. Returns the process, or a null handle.
-PROCESS_INFORMATION StartElsewhere() {
-    PROCESS_INFORMATION process{};
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    std::wstring command = L"\"" + Utf8ToWide(ExeFileName()) +
-                           L"\" --gtest_filter=StartUpRecordElsewhere.DISABLED_OneStartInAProcessOfItsOwn"
-                           L" --gtest_also_run_disabled_tests";
-    if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-        return {};
-    return process;
-}
+// the start below. The process is ended with this object at the latest.
+class StartElsewhere {
+public:
+    StartElsewhere() {
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        std::wstring command = L"\"" + Utf8ToWide(ExeFileName()) +
+                               L"\" --gtest_filter=StartUpRecordElsewhere.DISABLED_OneStartInAProcessOfItsOwn"
+                               L" --gtest_also_run_disabled_tests";
+        if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                              &FProcess)) {
+            FError = ::GetLastError();
+            FProcess = {};
+        }
+    }
+    ~StartElsewhere() {
+        if (!Started()) return;
+        End();
+        ::CloseHandle(FProcess.hThread);
+        ::CloseHandle(FProcess.hProcess);
+    }
+    StartElsewhere(const StartElsewhere&) = delete;
+    StartElsewhere& operator=(const StartElsewhere&) = delete;
+
+    bool Started() const { return FProcess.hProcess != nullptr; }
+    // Why the process could not be started.
+    DWORD Error() const { return FError; }
+    // Waits for the process to be over: WAIT_OBJECT_0, or WAIT_TIMEOUT.
+    DWORD Wait(DWORD milliseconds) const { return ::WaitForSingleObject(FProcess.hProcess, milliseconds); }
+    // Ends the process from outside, if it still runs, and waits for that.
+    DWORD End() {
+        ::TerminateProcess(FProcess.hProcess, 1);
+        return Wait(10000);
+    }
+    // Waits until seen() is true; false when the process is over or some 20
+    // seconds have passed without it.
+    template <class F>
+    bool WaitUntil(F&& seen) const {
+        for (int i = 0; i < 1000; ++i) {
+            const bool over = Wait(20) == WAIT_OBJECT_0;
+            if (seen()) return true;
+            if (over) return false;
+        }
+        return false;
+    }
+
+private:
+    PROCESS_INFORMATION FProcess{};
+    DWORD FError = 0;
+};
 
 }  // namespace
 
@@ -121,50 +185,46 @@
     void TearDown() override { form.reset(); }
 };
 
-// Run only by the test below, in a process of its own: the window starts
+// Run only by the tests below, in a process of its own: the window starts
 // with the settings the test wrote. With a plug-in that never returns from
-// loading, the constructor never returns either.
+// loading, the constructor never returns either. A start that finishes
+// leaves its mark and keeps the window open for the test to end it.
 
 TEST_F(StartUpRecordElsewhere, DISABLED_OneStartInAProcessOfItsOwn) {
     Start();
-    ADD_FAILURE() << "the start finished";
+    std::ofstream(fs::u8path(FinishedPath()), std::ios::binary) << "finished\n";
+    for (int i = 0; i < 3000; ++i) {
+        Application().ProcessMessages();
+        ::Sleep(20);
+    }
+    ADD_FAILURE() << "the start finished and nothing ended its process";
 }
 
 // A plug-in that never returns from loading, or ends the process there:
 // the start is cut off, and the next start leaves it out.
 void StartUpRecord::CutOffThenRecover(const std::string& culprit, bool ends) {
     TempDir dir;
-    const std::string folder = IncludeTrailingPathDelimiter(dir.Path("plugins"));
-    fs::create_directories(fs::u8path(folder));
-    CopyInto(std::string(QUIRN_TEST_PLUGINS) + "/qt_first.spi", folder);
-    CopyInto(std::string(QUIRN_TEST_PLUGINS) + "/qt_second.spi", folder);
+    const std::string folder = MakePluginFolder(dir);
     CopyInto(std::string(QUIRN_FAULT_PLUGINS) + "/" + culprit, folder);
     const std::string hanging = folder + culprit;
-    WriteSettings(folder);
     ASSERT_FALSE(Exists(RecordPath()));
 
     // The cut-off start: it stops in the plug-in with the record naming it
     // and never gets further; one that hangs is ended from outside.
-    PROCESS_INFORMATION cut = StartElsewhere();
-    ASSERT_TRUE(cut.hProcess) << ::GetLastError();
-    bool named = false;
-    for (int i = 0; i < 1000 && !named; ++i) {
-        const bool over = ::WaitForSingleObject(cut.hProcess, 20) == WAIT_OBJECT_0;
-        named = FileText(RecordPath()) == hanging + "\n";
-        if (over) break;
-    }
+    StartElsewhere cut;
+    ASSERT_TRUE(cut.Started()) << cut.Error();
+    const bool named = cut.WaitUntil([&] { return FileText(RecordPath()) == hanging + "\n"; });
     EXPECT_TRUE(named) << "record: \"" << FileText(RecordPath()) << "\"";
     if (ends) {
-        // The plug-in ends the process: no window, no finished start.
-        EXPECT_EQ(::WaitForSingleObject(cut.hProcess, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+        // The plug-in ends the process; a finished start would stay open.
+        EXPECT_EQ(cut.Wait(10000), static_cast<DWORD>(WAIT_OBJECT_0));
     } else {
-        // Still in the plug-in a while later: the start never finishes.
-        EXPECT_EQ(::WaitForSingleObject(cut.hProcess, 1000), static_cast<DWORD>(WAIT_TIMEOUT));
-    }
-    ::TerminateProcess(cut.hProcess, 1);
-    EXPECT_EQ(::WaitForSingleObject(cut.hProcess, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
-    ::CloseHandle(cut.hThread);
-    ::CloseHandle(cut.hProcess);
+        // Still running a while later, and not because the window is open:
+        // the missing mark below tells the two apart.
+        EXPECT_EQ(cut.Wait(1000), static_cast<DWORD>(WAIT_TIMEOUT));
+    }
+    EXPECT_EQ(cut.End(), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_FALSE(Exists(FinishedPath())) << "the start got through";
     ASSERT_TRUE(named);
     ASSERT_EQ(FileText(RecordPath()), hanging + "\n") << "the record went with the process";
 
@@ -186,11 +246,7 @@
     // record left, and the others loaded.
     form.reset();
     fs::remove(fs::u8path(hanging));
-    Start();
-    EXPECT_TRUE(::IsWindowVisible(form->Handle()));
-    EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.boxes[0].text;
-    EXPECT_EQ(form->plugin.PicPlugInList().Count(), 2);
-    EXPECT_FALSE(Exists(RecordPath()));
+    ExpectCleanStart();
 }
 
 TEST_F(StartUpRecord, APlugInThatHangsAtStartUpIsLeftOutAtTheNextStartWithOneWarning) {
@@ -200,3 +256,20 @@
 TEST_F(StartUpRecord, APlugInThatEndsTheProgramAtStartUpIsLeftOutAtTheNextStartWithOneWarning) {
     CutOffThenRecover("qf_info_exit.spi", true);
 }
+
+// The process is ended from outside while its window is open: the start was
+// over by then, so no plug-in is at fault and none is left out.
+TEST_F(StartUpRecord, AProgramEndedAfterItsStartFinishedLeavesNoPlugInOutAtTheNextStart) {
+    TempDir dir;
+    MakePluginFolder(dir);
+
+    StartElsewhere whole;
+    ASSERT_TRUE(whole.Started()) << whole.Error();
+    ASSERT_TRUE(whole.WaitUntil([] { return Exists(FinishedPath()); })) << "the start never finished";
+    EXPECT_FALSE(Exists(RecordPath())) << "record: \"" << FileText(RecordPath()) << "\"";
+    EXPECT_EQ(whole.Wait(0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the process ended by itself";
+    ASSERT_EQ(whole.End(), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_FALSE(Exists(RecordPath())) << "record: \"" << FileText(RecordPath()) << "\"";
+
+    ExpectCleanStart();
+}
